An enhanced metafile saved as .wmf, or an older Windows metafile saved as .emf, goes to the decoder for the wrong format because only its extension counts. When the contents identify the metafile kind, let them choose between the two decoders, as already happens for misnamed JPEG and PNG files.

byContent() corrects a misleading extension only among Bmp, Jpeg, Png, Gif and Tiff. For any other choice, common is false and the function returns chosen without looking at the bytes. Emf and Wmf are in that second group, although they are two different formats whose extensions are easy to confuse. A misnamed metafile therefore reaches a decoder written for the other layout, which probably rejects it as damaged.

I could add Emf and Wmf to common, but then a .wmf name could lead to any of the five raster decoders, and a .bmp name could lead to a metafile decoder unless I added more conditions. That is wider than the need. A separate branch ahead of the common test keeps the correction within the pair. An enhanced metafile is recognised by a first record of type 1 together with " EMF" at byte 40. The older kind is recognised by the placeable key D7 CD C6 9A, or by type 1 or 2 followed by a header size of 9. The third byte separates the two kinds even when both begin with 01 00: it is 00 in the enhanced header and 09 in the older one.

Take a 200-byte enhanced metafile named logo.wmf: today byContent() returns Wmf, and with the branch it returns Emf. A file named logo.emf that begins with D7 CD C6 9A gives Emf today and Wmf afterwards. The signature at byte 40 needs 44 bytes and the older headers need 4, so each comparison has its own length check. Shorter or unrecognised data keeps the decoder that the extension names. The comment about names outside the five formats has to make room for this exception, and so does the overview at the top of the file.

Tests should pin down both misnamed directions, correctly named files, and a truncated header that keeps the extension's choice. The enhanced fixture should contain a bitmap, because EmfDecoder does not render vector drawing and refuses a metafile with no bitmap. rowFormatOf() also calls byContent(), but neither Emf nor Wmf is a row format, so PictureRowReader still gets None for these names.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder for a picture and runs it on a file or on bytes already in memory. The
- * extension is looked up in one constant table; for a few common formats the first bytes may then
- * override that choice; the chosen decoder gets a DecodeContext and returns the bitmap. An unknown
- * extension fails before a context is made, so content alone does not get a file read.
+ * extension is looked up in one constant table; for a few common formats, and for metafiles, the
+ * first bytes may then override that choice; the chosen decoder gets a DecodeContext and returns
+ * the bitmap. An unknown extension fails before a context is made, so content alone does not get a
+ * file read.
  * rowFormatOf() runs the same two steps without decoding, which keeps its answer in line with
  * readFile().
  */
@@ -161,8 +162,23 @@
 Decoder byContent(Decoder chosen, const std::uint8_t* d, std::size_t n) {
     const bool common = chosen == Decoder::Bmp || chosen == Decoder::Jpeg ||
                         chosen == Decoder::Png || chosen == Decoder::Gif || chosen == Decoder::Tiff;
-    // Names outside the five common formats keep their decoder whatever the bytes say: a .tga file
-    // that happens to begin with BM is still read as TGA. The length test also keeps the
+    // The two kinds of metafile are told apart only from each other. An enhanced one opens with a
+    // record of type 1 and has " EMF" at byte 40; the older kind opens with the placeable key, or
+    // with type 1 or 2 and a header size of 9 words.
+    if (chosen == Decoder::Emf || chosen == Decoder::Wmf) {
+        if (n >= 44 && std::memcmp(d, "\x01\0\0\0", 4) == 0 &&
+            std::memcmp(d + 40, " EMF", 4) == 0) {
+            return Decoder::Emf;
+        }
+        if (n >= 4 && (std::memcmp(d, "\xD7\xCD\xC6\x9A", 4) == 0 ||
+                       std::memcmp(d, "\x01\0\x09\0", 4) == 0 ||
+                       std::memcmp(d, "\x02\0\x09\0", 4) == 0)) {
+            return Decoder::Wmf;
+        }
+        return chosen;
+    }
+    // Other names outside the five common formats keep their decoder whatever the bytes say: a
+    // .tga file that happens to begin with BM is still read as TGA. The length test also keeps the
     // eight-byte comparison below inside the data.
     if (!common || n < 8) {
         return chosen;
